The check that decides whether an unquoted front matter value is a number is harder to read than its rule. It skips a leading sign in two separate places, handles the decimal point through several empty-or-digits cases, and spells out the digit range by hand, as the key check does too. Simplify this so each rule is stated once, with the same values still counting as numbers and keys.

`reads_as_float` carries a short rule in a long form. It drops an optional "+" or "-" from the front of the text, then repeats the same test and the same `remove_prefix(1)` on the exponent's power. For the decimal point it cuts the text into `whole` and `fraction`, lets either one be empty, and then excludes the case where both are. `all_digits` and `is_key_char` each write out `c >= '0' && c <= '9'`, although `ascii::is_digit` gives that test and `is_key_start` already uses `ascii::is_alpha`. Nothing is wrong with the results, but a reader has to work through three conditions to see that the point logic is right.

The sign becomes a small helper, `without_sign`, which returns the view without one leading sign and is applied to the whole text and to the power. It uses `starts_with`, which is false on an empty view, so the separate emptiness test goes away. For the point, I rely on an equivalence: two parts that are each empty or all digits, and not both empty, are the same thing as one joined text that is non-empty and all digits. Erasing the first point from a copy and calling `all_digits` once therefore says everything, and the case without a point needs no branch of its own. The copy is a `std::string`, a negligible cost for a front matter scalar. I prefer it to a second helper for "empty or digits", which would keep the split and its exclusion.

Take "-1.5e+10". Today the sign goes, the power "+10" becomes "10" and passes, and "1.5" splits into "1" and "5", so the answer is true. With the new code the power is again "10", "1.5" becomes "15", and the answer is true. For "1.2.3" the present split gives "1" and "2.3", and the second part fails. The new code erases only the first point, leaving "12.3", which fails as well, so the value stays text.

The edges are the inputs that run out of characters. A lone "." leaves an empty string, which `all_digits` refuses, just as the exclusion does now. "e5" leaves nothing before the exponent and is refused, and "1e+" has an empty power once its sign is gone. A byte outside ASCII is not a digit under either form, because `ascii::is_digit` takes an unsigned byte and compares it with the same range. I pass it through a lambda in `all_digits`, since its deleted overload for wider types keeps the bare name from being handed to `std::all_of`.

Tests belong on `scalar`, which gives nothing for an unquoted number and the text itself for any other unquoted value that it does not refuse by another rule, such as the one for null and boolean words. Rows for "5.", ".5" and "-1.5e+10" should give nothing, while ".", "1.2.3", "1e+" and "e5" should come back as text. A key such as "a1" next to "1a" pins the digit rule in `key_value`. The comments on the point and the digit checks describe the old split, so they have to change with the code.

@@ -33,7 +33,7 @@
 std::unexpected<std::string> front_matter_refused() { return std::unexpected(std::string(MANIFEST_INVALID)); }
 
 bool is_key_start(char c) { return ascii::is_alpha(c) || c == '_'; }
-bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9'); }
+bool is_key_char(char c) { return is_key_start(c) || ascii::is_digit(c); }
 
 bool is_front_matter_key(std::string_view key)
 {
@@ -66,38 +66,39 @@
 
 bool all_digits(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return ascii::is_digit(c); });
+}
+
+// The text without one leading "+" or "-".
+std::string_view without_sign(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Whether the text reads as a floating-point number: a sign, then "inf", "infinity" or "nan" in any case, or
 // digits with at most one "." (digits on at least one side) and an optional exponent.
 bool reads_as_float(std::string_view text)
 {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    text = without_sign(text);
     if (ascii::equals_ignoring_case(text, "inf") || ascii::equals_ignoring_case(text, "infinity")
         || ascii::equals_ignoring_case(text, "nan"))
         return true;
-    // In "1e5" the power is "5" and "1" goes on to the digit checks below. "1e" has an empty power
+    // In "1e5" the power is "5" and "1" goes on to the digit check below. "1e" has an empty power
     // and "hello" the power "llo", so both stay text.
     auto const exponent = text.find_first_of("eE");
     if (exponent != std::string_view::npos) {
-        auto power = text.substr(exponent + 1);
-        if (!power.empty() && (power.front() == '+' || power.front() == '-'))
-            power.remove_prefix(1);
-        if (!all_digits(power))
+        if (!all_digits(without_sign(text.substr(exponent + 1))))
             return false;
         text = text.substr(0, exponent);
     }
-    auto const point = text.find('.');
-    if (point == std::string_view::npos)
-        return all_digits(text);
-    auto const whole = text.substr(0, point);
-    auto const fraction = text.substr(point + 1);
-    // "5." and ".5" pass, "." does not. "1.2.3" is split at its first point, leaves "2.3" as the
-    // fraction and so stays text.
-    return (whole.empty() || all_digits(whole)) && (fraction.empty() || all_digits(fraction))
-        && !(whole.empty() && fraction.empty());
+    // Without its first point the text has to be digits alone: "5." and ".5" leave "5" and pass,
+    // "." leaves nothing and does not. "1.2.3" leaves "12.3" and so stays text.
+    std::string digits(text);
+    if (auto const point = digits.find('.'); point != std::string::npos)
+        digits.erase(point, 1);
+    return all_digits(digits);
 }
 
 // A heading naming an input section ends an instruction section; one naming an instruction section starts one.
